When two copies of the program run at once, the start-up clean-up of one can take away the list that the other has just made but not yet locked. The other program may then go on noting its save temporaries in a list that no longer has a name on disk, and nothing is logged. In other timings it gives up on noting that file and can leave an empty list behind. Losing a new list this way should not stop a program from noting its temporaries, and a list that could not be taken into use should not stay in the registry folder.

openOwnList makes the list with createTempFile, opens it by path and then takes the lock with flock. Between those steps the file exists in the registry folder without a lock, and an unlocked list is exactly what removeStale treats as the remains of an ended program. The comment beside the flock call already admits that another program's removeStale can find the new file, but the code only handles the case where the lock is refused at that instant.

The worst timing is the quiet one. The end of removeStale unlinks the list's path and then closes the descriptor, which releases the lock. If our open succeeds before that unlink and our flock runs after that close, flock returns 0 on a file that has no name any more. openOwnList stores the descriptor and returns true. From then on the early test on descriptor and folder keeps returning true, so every name noted while that folder stays in force goes into a file that disappears with the process. After a crash no later start can find those names, which is the one situation the registry exists for.

Two other timings fail more visibly. If the unlink comes before our open, the open fails and the function returns false. If the other program still holds the lock, flock is refused and the function also returns false. In both cases the temporary being noted at that moment is missed, although a second list would probably have worked at once. The failure paths also leave the file that createTempFile made, so a folder where locking never works collects an empty list with each try.

The check I want is the link count, read with fstat once the lock is held. Because removeStale unlinks before it closes, whoever gets the lock next sees the final state: st_nlink is 0 if the list was taken away, and above 0 if it is still there. Checking before the lock would prove nothing, since the unlink could still follow. That makes the order of unlink and close in removeStale something openOwnList depends on, so it deserves a comment there, without any change to the calls.

When the list is lost, the remedy is to make another one. Waiting in flock for the other program is the obvious alternative, but the wait would most likely end with a lock on an unlinked file, and saves run on the GUI thread, which should not block on another process. A new list is safer because removeStale probably reads the folder only once per call, so a file made after that reading is out of its reach. One extra attempt then covers one other program starting; I allow five in total so that several simultaneous starts are covered and a folder that never grants a lock still ends the loop.

Take a process with pid 4242 that makes 4242-Ab12Cd.list and opens it just before another program unlinks and closes it. Today flock succeeds, list.path becomes that vanished name and the result is true. With the check, st_nlink is 0, the descriptor is closed, and the next attempt makes, say, 4242-Xy34Zw.list, whose link count is 1; that one is stored. If flock is refused on the first file instead, today's result is false, while the new loop goes on to the second file in the same way.

A rejected list should also be unlinked by the program that made it. Nothing has been written to it yet, so no name is lost, and if the other program has already removed it, or does so later, the failing unlink is harmless. Without this, five attempts in a folder that refuses locks would leave five empty files instead of one. When createTempFile itself gives no path I return false straight away, because a folder that takes no new file is unlikely to change its mind between attempts.

The ordinary path stays as it is: the first attempt succeeds, one list exists, and its folder, path and descriptor are stored as before. A test can pin that a first create leaves exactly one list in a fresh registry folder, and that a second descriptor on that list is refused the lock. The race itself is hard to time from outside; a child process that calls removeStale in a loop while the parent keeps switching registry folders and creating files would exercise it, with the check that each new folder holds a list naming the file.

@@ -30,6 +30,9 @@
 // removeStale keeps a descriptor open for each ended list until its second pass, so this also
 // bounds how many it holds at once.
 constexpr int maximumLists = 200;
+// How many lists openOwnList makes before it gives up. Another program's removeStale reads the
+// folder once, so each call of it can spoil only one of them.
+constexpr int maximumListAttempts = 5;
 
 // An empty string means no override, and registryFolder then uses the data folder.
 std::string& folderOverride()
@@ -53,6 +56,25 @@
 {
     static OwnList list;
     return list;
+}
+
+// Opens and locks a list just made and returns its descriptor. Until the lock is held, another
+// program's removeStale can take the list for one of an ended program; -1 then, or when the list
+// cannot be opened or locked, and the list is removed.
+int lockNewList(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+    struct stat status
+    {
+    };
+    // Does not wait for the lock: whoever holds it is about to remove the list. A lock granted
+    // after that removal is on a file without a name, which no later start would find.
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &status) == 0 && status.st_nlink > 0)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    ::unlink(path.c_str());
+    return -1;
 }
 
 // Returns true with a locked list for the current registry folder. A failure leaves the descriptor
@@ -70,23 +92,20 @@
         return false;
     // The pid for a person who looks; the random part keeps the list of an
     // ended program with the same pid from being taken over.
-    const std::string path =
-        createTempFile((folder + std::to_string(static_cast<long>(::getpid())) + "-XXXXXX.list").c_str());
-    if (path.empty())
-        return false;
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    // Does not wait: the lock can be held for a moment by another program's removeStale that found
-    // the new file.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    list.folder = folder;
-    list.path = path;
-    list.descriptor = fd;
-    return true;
+    const std::string nameTemplate = folder + std::to_string(static_cast<long>(::getpid())) + "-XXXXXX.list";
+    for (int attempt = 0; attempt < maximumListAttempts; ++attempt) {
+        const std::string path = createTempFile(nameTemplate.c_str());
+        if (path.empty())
+            return false;
+        const int fd = lockNewList(path);
+        if (fd < 0)
+            continue;
+        list.folder = folder;
+        list.path = path;
+        list.descriptor = fd;
+        return true;
+    }
+    return false;
 }
 
 // Reads from offset 0 whatever the descriptor's position. "/a\n\n/b\n/c" gives "/a" and "/b": the
@@ -233,6 +252,8 @@
                                    file);
             }
         }
+        // Unlinked before the close gives up the lock: a program that had just made this list and
+        // locks it next can then tell that it is gone (lockNewList).
         ::unlink(list.path.c_str());
         ::close(list.descriptor);
     }
